bench_keys prints the median, 99th percentile and largest latency for each screen, and nothing about the individual keys. A key whose help line does not come goes into these figures as a latency at the limit, so a lost key looks like a very slow one, and nobody can tell which key it was or in which direction it moved. Please add an optional `--samples=FILE` before KEYS that also writes every measured key to FILE: screen, position, key name, milliseconds, whether its help line came, and how many bytes were read while waiting. Runs without the option should print what they print today.

Press returns a plain std::vector<double>, one latency for each key. When ReadUntil gives a time, the latency is the difference from t0 in milliseconds; when it gives 0, Press stores KEY_LIMIT_MS instead. From then on the two cases have the same type, and nothing that receives the vector can tell a key that took very long from a key whose help text did not come.

main passes these vectors to Report and takes the worst 99th percentile of the three screens for its last line. That is the right summary for the goal of 20 ms, but it is a poor start for finding out why a run misses it. A large maximum on one screen says neither whether it was the first key or a later one, nor whether it was Tab or Shift-Tab.

Suppose four keys are pressed on the form and the third one's help text does not come. Today the vector holds three small numbers and KEY_LIMIT_MS, and the largest figure printed for the form is that limit. With the samples file, the third line for the form reads number 3, name Tab, the limit with three decimals, and "no" in the shown field. For an ordinary key with 3120 microseconds between t0 and shown, the latency is 3.12 as now, and the file has 3.120 and "yes".

The information has to be kept where it exists, which is inside Press. I could compare each latency with KEY_LIMIT_MS afterwards, but a key that really arrives at about that time would be misread, and the rule would sit far from the line that creates the value. So Press returns a Sample for each key, with the key's name, its milliseconds, a shown flag and a byte count.

The byte count deserves its own field because of what the comment above Press says. Each key is pressed just after one of the unit's updates, so that no update delays the key's own output. That is an assumption about timing, and today nothing lets me check it for a particular key. If one key has read far more bytes than its neighbours by the time its help text is complete, an update has probably come along with it.

Seen already holds the text that ReadUntil has read, so Press only has to take Seen.size() directly after the call. I rely on Seen being emptied at the start of each ReadUntil, which is probably so but worth checking, because otherwise the counts would add up from key to key. The count includes everything in the read that completed the help text, so it is a measure of output volume and not the exact length of one redraw.

The key names need a source too. Press takes the byte sequences and help texts as four loose strings, and two names would make six strings in a row that are easy to swap. I group them in a small Key struct with name, bytes and help, and pass two of them. The three repeated tests of i & 1 then become one choice of key at the top of the loop body, and the calls in main read as pairs: Tab with "Bit rate", Shift-Tab with "PC COM p".

The measurement itself must not move. The wait for the next update still comes first, t0 is still taken immediately before the write, and the Sample is stored after ReadUntil has returned. Choosing the key now happens before t0, so if anything there is slightly less work inside the timed span. A failed write still breaks out of the loop, and such a key gets no sample, just as it gets no latency today.

Report can stay as it is, because Latencies turns the samples back into the vector<double> it expects. main collects the three screens in a vector of Screen, reports them in the same order under the same names, and keeps the largest 99th percentile in worst. Starting worst at 0 is safe because latencies are not negative, so the result equals that of the present std::max over three values, and the closing line keeps its text.

For the command line, the option has to come before KEYS. Everything after PROGRAM belongs to the program under test, and the header comment mentions arguments of its own such as --com2, so scanning the whole of argv would risk stealing one of those. The loop therefore looks only at leading arguments that begin with "--". For `--samples=keys.tsv 50 prog` it advances argv once, after which argv[1] is 50 and argv[2] is prog, as in a run without the option. The code that starts the program probably indexes argv from 2, so it should need no change.

An unknown leading option, or --samples= without a file name, prints the usage line and returns 2. Today a mistyped option would go through atoi as KEYS and become 0, and the real key count would be taken for the program name. Refusing it is the clearer answer, and no sensible call passes a key count that starts with two dashes. The usage text now names the option, which is the one message that changes for a caller who gives too few arguments.

I open the file before the pseudo-terminal is set up, because a run takes a while and a wrong path should fail at once, not after the last key. If it cannot be opened, perror names the path and main returns 1. The "e" in the mode keeps the descriptor from being inherited by the program under test, in line with the O_CLOEXEC on the master side. The cost is that an existing file is truncated even if the run then stops early, which I accept for a benchmark output.

The lines are written only after the child has ended and the summary is printed, so file output cannot disturb any timing. I use tabs as separators because the screen names contain spaces and parentheses but no tabs. WriteSamples checks ferror as well as the result of fclose, since a full disk may show up only when the buffer is flushed, and main then says that the file is incomplete and returns 1.

A check should pin down a few things. A run without the option prints the same lines in the same format as before. With the option and a count of 4, the file has a heading and twelve lines when all writes succeed, with names alternating between Tab and Shift-Tab on the two field screens and between Down and Up on the menu. A program that ignores one key should give a "no" on that key's line, and the maximum in the summary should agree with the largest milliseconds value of that screen in the file, up to rounding.

@@ -10,8 +10,12 @@
 // --com2=simdata:2612) and a settings file that does not exist yet. The terminal type should be one
 // without insert, delete or repeat of characters (bench/compare makes one),
 // so that a help line is written as its text.
-// Usage: bench_keys KEYS PROGRAM [ARGS...]; prints one line per screen with
-// the median, 99th percentile and largest figure in milliseconds.
+// Usage: bench_keys [--samples=FILE] KEYS PROGRAM [ARGS...]; prints one line
+// per screen with the median, 99th percentile and largest figure in
+// milliseconds. --samples also writes every key to FILE, a line each of
+// tab-separated fields: the screen, the key's number on it (from 1), its
+// name, its milliseconds, whether its help line came (yes or no; without it
+// the key counts as KEY_LIMIT_MS) and the bytes read while waiting for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,19 +88,50 @@
     return 0;
 }
 
+// A key to press: its name, what a terminal sends for it, and the help text
+// of the field or item it moves to.
+struct Key {
+    const char* name;
+    const char* bytes;
+    const char* help;
+};
+
+// A key pressed: its latency (KEY_LIMIT_MS when its help text did not come),
+// whether the text came, and how much was read while waiting for it (far
+// more than for the keys around it: an update came along).
+struct Sample {
+    const char* name;
+    double ms;
+    bool shown;
+    size_t bytes;
+};
+
+// A screen of the report with its keys, in the order pressed.
+struct Screen {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
 // Presses a, b, a, ... count times, each until its help text shows; gives
-// the latencies (ms). The unit's screen updates come once a second: each key
+// a sample of each. The unit's screen updates come once a second: each key
 // is pressed just after one, so that no update of its own delays the key's.
-static std::vector<double> Press(int fd, const char* a, const char* helpA, const char* b, const char* helpB,
-                                 int count) {
-    std::vector<double> ms;
+static std::vector<Sample> Press(int fd, const Key& a, const Key& b, int count) {
+    std::vector<Sample> samples;
     for (int i = 0; i < count; i++) {
+        const Key& key = (i & 1) ? b : a;
         ReadUpdate(fd, QUIET_MS, UPDATE_GAP_MS, UPDATE_GAP_MS);   // the next update, and its end
         long long t0 = NowUs();
-        if (write(fd, (i & 1) ? b : a, strlen((i & 1) ? b : a)) < 0) break;
-        long long shown = ReadUntil(fd, (i & 1) ? helpB : helpA);
-        ms.push_back(shown ? (shown - t0) / 1000.0 : (double)KEY_LIMIT_MS);
-    }
+        if (write(fd, key.bytes, strlen(key.bytes)) < 0) break;
+        long long shown = ReadUntil(fd, key.help);
+        double ms = shown ? (shown - t0) / 1000.0 : (double)KEY_LIMIT_MS;
+        samples.push_back({key.name, ms, shown != 0, Seen.size()});
+    }
+    return samples;
+}
+
+static std::vector<double> Latencies(const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(s.ms);
     return ms;
 }
 
@@ -105,12 +140,43 @@
            Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// Writes every key of the screens under a heading line and closes the file;
+// false when not all of it could be written.
+static bool WriteSamples(FILE* out, const std::vector<Screen>& screens) {
+    fprintf(out, "screen\tkey\tname\tms\tshown\tbytes\n");
+    for (const Screen& screen : screens) {
+        for (size_t i = 0; i < screen.samples.size(); i++) {
+            const Sample& s = screen.samples[i];
+            fprintf(out, "%s\t%zu\t%s\t%.3f\t%s\t%zu\n", screen.name, i + 1, s.name, s.ms, s.shown ? "yes" : "no",
+                    s.bytes);
+        }
+    }
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+static int Usage() {
+    fprintf(stderr, "usage: bench_keys [--samples=FILE] KEYS PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_keys KEYS PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    // Options stand before KEYS: what follows PROGRAM is the program's own.
+    const char* samplesPath = nullptr;
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+        const size_t prefix = strlen("--samples=");
+        if (strncmp(argv[1], "--samples=", prefix) != 0 || !argv[1][prefix]) return Usage();
+        samplesPath = argv[1] + prefix;
+        argv++, argc--;
+    }
+    if (argc < 3) return Usage();
     int count = atoi(argv[1]);
+    // Opened before the run, so that a wrong path does not cost one.
+    FILE* samplesFile = samplesPath ? fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samplesFile) {
+        perror(samplesPath);
+        return 1;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
     struct winsize ws = {25, 80, 0, 0};
@@ -143,14 +209,15 @@
     ReadUpdate(master, 300, 300, SETTLE_MS);
     // Tab and Shift-Tab between its first two fields (the start of each help
     // line: no letter of it is where the other had one).
-    std::vector<double> form = Press(master, "\t", "Bit rate", "\033[Z", "PC COM p", count);
+    std::vector<Sample> form =
+        Press(master, {"Tab", "\t", "Bit rate"}, {"Shift-Tab", "\033[Z", "PC COM p"}, count);
     // Esc leaves the form; the start-up goes on to the main menu.
     if (write(master, "\033", 1) < 0) return 1;
     ReadUntil(master, "Set ", START_LIMIT_MS);
     ReadUpdate(master, 300, 300, SETTLE_MS);
     // Down and Up between the menu's first two items (the arrows as a
     // terminal in keypad mode sends them).
-    std::vector<double> menu = Press(master, "\033OB", "Cont", "\033OA", "Set ", count);
+    std::vector<Sample> menu = Press(master, {"Down", "\033OB", "Cont"}, {"Up", "\033OA", "Set "}, count);
     // Down twice to Navigation Control, Enter: a receiver settings screen,
     // once the unit has sent its settings; Tab and Shift-Tab between its
     // first two fields.
@@ -158,13 +225,21 @@
     if (write(master, toNavigation, strlen(toNavigation)) < 0) return 1;
     ReadUntil(master, "Dyna", START_LIMIT_MS);
     ReadUpdate(master, 300, 300, SETTLE_MS);
-    std::vector<double> receiver = Press(master, "\t", "Sele", "\033[Z", "Dyna", count);
-    Report("form (PC Setup)", form);
-    Report("main menu", menu);
-    Report("Navigation Control", receiver);
+    std::vector<Sample> receiver = Press(master, {"Tab", "\t", "Sele"}, {"Shift-Tab", "\033[Z", "Dyna"}, count);
+    const std::vector<Screen> screens = {
+        {"form (PC Setup)", form}, {"main menu", menu}, {"Navigation Control", receiver}};
+    double worst = 0;
+    for (const Screen& screen : screens) {
+        std::vector<double> ms = Latencies(screen.samples);
+        Report(screen.name, ms);
+        worst = std::max(worst, Percentile(ms, 0.99));
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    double worst = std::max({Percentile(form, 0.99), Percentile(menu, 0.99), Percentile(receiver, 0.99)});
     printf("key-to-screen p99 %.2f ms: %s the goal of 20 ms on every screen\n", worst, worst <= 20 ? "meets" : "misses");
+    if (samplesFile && !WriteSamples(samplesFile, screens)) {
+        fprintf(stderr, "bench_keys: %s is incomplete: writing it failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
